SetValueRange expects two usable bounds with the larger one first. If only one bound is usable, for example because the upper line of an indicator has no value yet, the good bound is thrown away too. The axis then falls back to the one around zero, and the known value can lie far outside it. If the bounds arrive in reverse order, the scale turns negative. Please let the value axis work with a single usable bound, by treating the span as flat at that value, and with bounds in either order. Spans that already work must keep the axis they get today.

SetValueRange turns a pair of bounds into ValueMax, ValueMin and YScale. Its first test joins two IsOutOfRangeValue calls with an or, so one unusable bound is enough to set both max and min to 0. That suits a span with no value at all, but it also discards a bound that is perfectly good. After that, the code only checks whether the span is flat. Nothing checks that max really is the larger of the two.

Take max = 1e16, which is the NoValue marker, and min = 50. Today both become 0, the span counts as flat, and (0 + 9) * 1.11 gives an axis from 0 to 9.99. The value 50 is the only thing known about the data, and it is not on that axis. If max takes the value of min instead, the span is flat at 50, and the same widening formula gives (50 + 9) * 1.11 = 65.49. The axis then runs from 50 to 65.49, and the known value sits at its lower end.

The reversed case fails differently. With max = 10 and min = 20 the difference is -10, which is not near zero, so the widening is skipped and both bounds are stored as they came. On a plot 100 pixels high, YScale becomes 100 / (10 - 20) = -10 pixels per unit. Code that maps values to pixels with that scale would probably draw the plot upside down. Once the two bounds are swapped, the axis runs from 10 to 20 and YScale is 10.

I put the missing-bound rule in a small file-local function, CompleteSpan, which runs before the flat check. It has three cases: both bounds missing gives 0 and 0 as now, and a single missing bound takes the value of the other one. Treating a lone bound as a flat span means the existing widening does the rest, including its fallback for values below about -90.8. I don't want a second widening rule for this case, because a lone value of 50 and a flat line at 50 should get the same axis. The function stays static, since callers only need SetValueRange and its signature doesn't change.

The place of the swap matters. A pair such as max = 0 and min = 5e-11 is reversed, but it is also near zero, and today the top is computed from min as it was passed. Swapping first would change the min that the formula starts from, by a tiny amount, for a span that already gets a sound axis. So the swap goes in an else branch after the near-zero test and only touches spans that are both reversed and clearly not flat. Two lone or equal bounds never reach it, because their difference is exactly zero.

After these steps max is above min on each path. The widening guarantees it through its own max > min check and the fallback, the swap guarantees it for reversed spans, and an ordered span already has it. The divisor in YScale is therefore always positive, and I say so in the comment above that line. The sign of YScale then depends only on the plot height. std::swap needs the utility header, so that include comes along, and the comment at the top of the file gets a sentence about what spans are accepted.

The chart types and the volume indicators call SetValueRange with a max and a min of their own. Those bounds probably come from one scan over the shown values, so both are usually present or both missing, and either way the result is unchanged. An ordinary span such as 20 and 10 passes through CompleteSpan untouched and keeps its axis and scale. The new behaviour helps most when the two bounds are taken from different lines, one of which is still warming up.

A test should pin the lone bound from both sides: 1e16 with 50, and 50 with 1e16, should each give 50 to about 65.49. A lone -100 should give -100 to -89 through the fallback, since the formula alone would yield -101.01. Infinity and not-a-number deserve one case each, because IsOutOfRangeValue rejects them just like the marker. The reversed pair 10 and 20 should store 20 as ValueMax, 10 as ValueMin and a positive YScale on a plot with height. Finally, two missing bounds should still give 0 to 9.99, and an ordered pair should come out exactly as it went in.

@@ -3,12 +3,14 @@
  * adjustment of earlier records, styles and reference lines from parameters, and the start of an
  * indicator's own draw. A draw calls BeginOwnDraw, which takes the plot rectangle and runs the
  * indicator's Layout. The layouts in ChartTypes end in SetValueRange, whose scale the line drawing
- * then uses.
+ * then uses. SetValueRange takes the bounds of a span in either order, and a span with a single
+ * usable bound as flat at that value.
  */
 #include "lumon/formula/BuiltinSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const int32_t *BeginCompute(TIndex &index)
 {
@@ -115,10 +117,24 @@
     return true;
 }
 
+// Fills in the missing bounds of a span. A bound is missing when it is the no-value marker or
+// anything else that cannot be drawn. With one bound missing the span becomes flat at the other:
+// max = NoValue and min = 50 gives 50 and 50, which SetValueRange then widens like any flat span.
+static void CompleteSpan(float &max, float &min)
+{
+    const bool noMax = IsOutOfRangeValue(max);
+    const bool noMin = IsOutOfRangeValue(min);
+    if (noMax && noMin)
+        max = min = 0;
+    else if (noMax)
+        max = min;
+    else if (noMin)
+        min = max;
+}
+
 void SetValueRange(TIndex &index, float max, float min)
 {
-    if (IsOutOfRangeValue(max) || IsOutOfRangeValue(min))
-        max = min = 0;
+    CompleteSpan(max, min);
     if (IsNearZero(max - min)) {
         // Below about -90.8 the first formula puts the top under the bottom.
         max = (min + 9.0f) * 1.11f;
@@ -126,10 +142,15 @@
         // gives -101.01 from the formula above, so max becomes -89.
         if (!(max > min))
             max = min + std::max(9.99f, std::fabs(min) * 0.11f);
+    } else if (max < min) {
+        // Bounds given in reverse order: without the swap the scale would be negative. A reversed
+        // span that is nearly flat is widened above instead, from min as it was given.
+        std::swap(max, min);
     }
     index.ValueMax = max;
     index.ValueMin = min;
-    // Pixels per value unit: plot height over the value span.
+    // Pixels per value unit: plot height over the value span, which is always positive here
+    // because max is above min on every path.
     index.YScale = double(index.PlotRect.bottom - index.PlotRect.top) / (double(max) - double(min));
 }
 
